The handle pool tests read through a handle by line and by record, but nothing checks writing lines through one. A fault in trimming, line ends or closing the stream would go unnoticed. Cover written lines up to the file's contents after the handle is freed.

The opening comment names the pool itself and reading through a handle by line or by record as the subject of these tests, and writing is absent from it. The pool also offers lun_write_line, which is declared to write its text trimmed, followed by a line end, and to return false when the write fails. Without a test, output could lose a line end or keep padding blanks and this suite would still pass.

I want a separate test that writes a few lines and compares the whole file byte for byte. Reading the lines back with lun_read_line would be weaker, because that function drops a trailing "\r" as well as the line end, so a wrong line end could be hidden. Plain read_all from the test utilities shows exactly what was written. I open the stream in binary mode and leave the record length at its default, since this is a text file.

The comparison has to come after the handle is freed, because the text may still sit in the stream's buffer before that. Calling reset on the guard frees the handle at a chosen point, and the guard then holds 0, so its destructor does not free the handle a second time. If an assertion fails earlier, the guard still gives the handle back to the shared pool. After the reset, lun_file should return null, which pins down that the freed handle no longer carries the stream.

For example, "second line  " should arrive as "second line\n": the blanks at the end go and the one inside stays. An empty text should give a bare "\n". Together with "first" and "last", the file should hold "first\nsecond line\n\nlast\n", whereas today these inputs are not checked at all. I leave blanks at the start of a text out, because the word "trimmed" does not settle what happens to them. The opening comment has to mention writing too, or it would describe the tests incompletely.

@@ -1,5 +1,5 @@
 /*
- * Tests the pool that hands out numbered file handles, and reading through a handle by line or by
+ * Tests the pool of numbered file handles, writing lines through them, and reading by line or by
  * record. A handle is taken with a file name, may get an open file attached or be marked scratch,
  * and is then freed. Some tests build a pool of their own; the others work on the shared one and
  * must give back what they take.
@@ -85,6 +85,24 @@
   EXPECT_FALSE(lun_read_record(h, 0, rec));
 }
 
+TEST(HandlePool, WrittenLinesAreInTheFileAfterFree) {
+  TempDir t;
+  std::string name = t.dir() + "written.txt";
+  int h = igetlun(name);
+  ASSERT_NE(h, 0);
+  LunGuard guard(h);
+  ASSERT_TRUE(lun_attach(h, std::fopen(name.c_str(), "wb")));
+  EXPECT_TRUE(lun_write_line(h, "first"));
+  // Blanks at the end are trimmed, the one inside stays.
+  EXPECT_TRUE(lun_write_line(h, "second line  "));
+  EXPECT_TRUE(lun_write_line(h, ""));
+  EXPECT_TRUE(lun_write_line(h, "last"));
+  // Freeing closes the stream; before that the text may still be in its buffer.
+  guard.reset();
+  EXPECT_EQ(lun_file(h), nullptr);
+  EXPECT_EQ(test::read_all(name), "first\nsecond line\n\nlast\n");
+}
+
 TEST(HandlePool, GuardReleases) {
   int before = handle_pool().in_use();
   {
